When a stored draw is damaged, the question shown before it is deleted only prints the stored values. A record with a 0, a 60 or the same number twice gets the same wording as a sound draw, so the user has to spot the fault alone. The question should say that the record is faulty and name the reason: an invalid date, numbers outside 1 to 49, or repeated numbers. This helps the user decide whether deleting is right. Sound draws, including those with an unknown Superzahl, must keep today's wording, and loading a stored draw into the pad must give the same result as now.

ZiehungLoeschenFrage builds its text from the date, the six stored values and, when known, the Superzahl. It never judges any of them. The values go into the brackets as they come from the record, followed by the sentence about the backup. A damaged draw therefore reads like any other, only with odd numbers in it.

Such records have to be expected. The comment in PadAusZiehung says that stored records are not validated, and the loop under it skips values that no button shows, as well as repeats. The file thus already has a notion of a bad number, but it applies that notion silently. The user is most likely to need the information at the moment of deletion, because a damaged record is a good reason to delete and a sound one calls for a second look.

Take a draw dated 12.12.2026 in the German locale, with GZ holding 3, 3, 0, 60, 27, 44 and SZ 7. Today the question starts "Soll die Ziehung vom 12.12.2026 (3 3 0 60 27 44, Superzahl 7) gelöscht werden?" and goes straight on to the backup sentence. With the change, a paragraph stands between the two: "Der Datensatz ist fehlerhaft (außerhalb von 1 bis 49: 0, 60; mehrfach: 3)." The values in the first sentence stay as stored, since they are what identifies the record.

For a sound draw such as 3 11 19 27 38 44 with Superzahl 7, the fourth placeholder receives an empty string. The question mark is then followed directly by the two carriage returns and the backup sentence, exactly as now. I put the line breaks into the optional paragraph itself rather than into the fixed text, so no blank paragraph can appear when there is nothing to report.

The judgement belongs in one place. If the question had its own range and repeat checks beside those in PadAusZiehung, the two could drift apart, and the question might then call a record sound although the pad drops part of it. So I sort the six values once, in ZahlenPruefen, into three sets: usable numbers, values without a button, and repeated numbers. PadAusZiehung takes the first set and the question reports the other two. The range test itself becomes HatZahlenknopf, which BLotAuswerten also uses for its tags, with the same bounds of 1 and MaxZahl.

For the pad, this replaces a series of simulated button presses with a direct assignment of the usable set and its size. The result is the same. The old loop pressed only distinct numbers from 1 to 49, so no press could switch a number off again. A record has six places, so the refusal of a seventh number could not occur either. With the damaged example, both ways select 3, 27 and 44 and set anzahl to 3. The Superzahl is still copied afterwards under the szBekannt condition.

ZahlenMenge suits all three sets, because it holds integers from 0 to 255 and a stored number is one byte. The values that no button shows fit in it as well, including 0 and 255. Using sets also means that a value stored several times is named once. Six zeros give "außerhalb von 1 bis 49: 0" rather than a row of zeros, and I do not list them under the repeats too. For a value that is invalid anyway, the second message would add nothing.

To print a set I cannot use MengeZuZahlen. It looks only at the members from 1 upwards and fills missing places with 0, so a real 0 could not be told apart from padding. A small loop over 0 to 255 gives the members in ascending order, and that is cheap enough for text built once per dialog. The question is composed with a single multi-argument call of arg, so the inserted paragraph is never searched for placeholders itself.

The date is the third possible fault. NaechsteZiehungVorschlagen already treats the result of zuQDate as something that can be invalid, so I use the same test here. I leave the rendering in the first sentence to DatumText. What it returns for an invalid date still has to be checked, but the paragraph names the problem in either case. I do not test the weekday, since a draw on a day other than Wednesday or Saturday is not necessarily damaged, and a false warning would be worse than none.

An unknown Superzahl must not count as a fault. The record defines any byte above 9 as unknown, and old draws are stored that way. Reporting it would put a warning on a large part of a normal history. The question already handles the case by leaving the Superzahl out, and that stays.

I also considered refusing or repairing damaged records when a draw is saved or loaded. That would change which data the program accepts and could stop a user from saving the rest of a history because of one old record. Informing the user changes no stored data and no return status. The panel passes the question on to its dialog as plain text, so the signature stays as it is and a longer text for damaged draws needs nothing else from the caller.

A test should compare the complete text for a sound draw with a known Superzahl and for one with SZ 255, both without the additional paragraph. It should then check the example above, a record that holds only a repeat, a record of six zeros, and a record with an invalid date alongside a bad number, where the date comes first and a semicolon separates the faults. For the pad, the damaged example should give three numbers and Superzahl 7, which guards the shared check against changing what is loaded.

@@ -2,7 +2,7 @@
  * Holds the state of the pad used to enter a draw: up to six winning numbers and one Superzahl
  * digit. It turns a stored draw into a pad and back, suggests the next draw date, and saves or
  * deletes draws. Saving and deleting write the draw file first and change the list in memory only
- * as far as the write allows.
+ * as far as the write allows. The question before a deletion names the faults of a damaged record.
  */
 #include "draw_management.h"
 
@@ -14,11 +14,68 @@
 
 namespace kb {
 
+namespace {
+
+// The stored numbers of a draw, sorted by use. Stored records are not validated, so a damaged one
+// can hold any byte value, and the same number more than once.
+struct Zahlenbefund {
+    ZahlenMenge brauchbar; // numbers with a button, repeats counted once
+    ZahlenMenge ungueltig; // values that no button shows
+    ZahlenMenge mehrfach;  // numbers with a button that are stored more than once
+};
+
+// Whether there is a number button for n.
+bool HatZahlenknopf(int n) {
+    return n >= 1 && n <= MaxZahl;
+}
+
+Zahlenbefund ZahlenPruefen(const TGewZahlen& z) {
+    Zahlenbefund befund;
+    for (const std::uint8_t n : z.GZ) {
+        if (!HatZahlenknopf(n))
+            befund.ungueltig.hinzu(n);
+        else if (befund.brauchbar.enthaelt(n))
+            befund.mehrfach.hinzu(n);
+        else
+            befund.brauchbar.hinzu(n);
+    }
+    return befund;
+}
+
+// The members in ascending order, for example "0, 60". MengeZuZahlen does not serve here: it
+// starts at 1, and a damaged record can hold 0.
+QString ZahlenListe(const ZahlenMenge& menge) {
+    QStringList zahlen;
+    for (int n = 0; n <= 255; ++n)
+        if (menge.enthaelt(n))
+            zahlen.append(QString::number(n));
+    return zahlen.join(QLatin1String(", "));
+}
+
+// The paragraph that names the faults of a stored draw, with its leading line breaks; empty for a
+// sound draw. An unknown Superzahl is no fault, because old draws are stored that way.
+QString FehlerAbsatz(const TGewZahlen& z) {
+    const Zahlenbefund befund = ZahlenPruefen(z);
+    QStringList fehler;
+    if (!zuQDate(z.datum).isValid())
+        fehler.append(QStringLiteral("ungültiges Datum"));
+    if (!befund.ungueltig.leer())
+        fehler.append(
+            QStringLiteral("außerhalb von 1 bis %1: %2").arg(MaxZahl).arg(ZahlenListe(befund.ungueltig)));
+    if (!befund.mehrfach.leer())
+        fehler.append(QStringLiteral("mehrfach: %1").arg(ZahlenListe(befund.mehrfach)));
+    if (fehler.isEmpty())
+        return {};
+    return QStringLiteral("\r\rDer Datensatz ist fehlerhaft (%1).").arg(fehler.join(QLatin1String("; ")));
+}
+
+} // namespace
+
 // Tags 1 to 49 switch a number on or off, and once six are chosen a new one is refused. Tags
 // SZTagVersatz + 0 to + 9 pick a Superzahl digit, and picking the current digit clears it. A new
 // digit also returns the old one: with digit 3 set, choosing 7 gives SZGewaehlt carrying 3.
 GewinnzahlenPad::Ergebnis GewinnzahlenPad::BLotAuswerten(int tag) {
-    if (tag >= 1 && tag <= MaxZahl) {
+    if (HatZahlenknopf(tag)) {
         if (gewaehlt.enthaelt(tag)) {
             gewaehlt.entferne(tag);
             --anzahl;
@@ -44,10 +101,10 @@
 
 GewinnzahlenPad PadAusZiehung(const TGewZahlen& z) {
     GewinnzahlenPad pad;
-    // Stored records are not validated: skip numbers no button shows, and repeats.
-    for (const std::uint8_t n : z.GZ)
-        if (n >= 1 && n <= MaxZahl && !pad.gewaehlt.enthaelt(n))
-            pad.BLotAuswerten(n);
+    // Numbers no button shows, and repeats, are left out. A record stores six numbers, so the pad
+    // never gets more than it can hold.
+    pad.gewaehlt = ZahlenPruefen(z).brauchbar;
+    pad.anzahl = pad.gewaehlt.anzahl();
     // The Superzahl is taken only when the record marks it as known.
     if (z.szBekannt())
         pad.superzahl = z.SZ;
@@ -111,16 +168,18 @@
     return {};
 }
 
+// Shows the numbers as stored, even invalid ones. A damaged record gets one more paragraph, between
+// the question and the note about the backup, that names its faults.
 QString ZiehungLoeschenFrage(const TGewZahlen& z, const QLocale& locale) {
     QStringList zahlen;
     for (const std::uint8_t n : z.GZ)
         zahlen.append(QString::number(n));
     // The Superzahl part appears only when the draw has a known Superzahl.
     const QString sz = z.szBekannt() ? QStringLiteral(", Superzahl %1").arg(z.SZ) : QString();
-    return QStringLiteral("Soll die Ziehung vom %1 (%2%3) gelöscht werden?\r\rDer bisherige Stand der "
+    return QStringLiteral("Soll die Ziehung vom %1 (%2%3) gelöscht werden?%4\r\rDer bisherige Stand der "
                           "Gewinnzahlen wird vorher gesichert und lässt sich über \"Datei\" › \"Sicherung "
                           "wiederherstellen…\" zurückholen.")
-        .arg(DatumText(z.datum, locale), zahlen.join(QLatin1Char(' ')), sz);
+        .arg(DatumText(z.datum, locale), zahlen.join(QLatin1Char(' ')), sz, FehlerAbsatz(z));
 }
 
 QString ZiehungsanzahlText(qsizetype anzahl, const QLocale& locale) {
